The rule that numbers a service's methods, with ancestor interfaces first, is written out twice in the proxy code. One copy runs when a proxy lists its methods, the other when a method's index is looked up from its executor. If the two ever diverge, a call reaches the wrong method. State the order once, with the same indexes and the same error for an undescribed method.

The constructor of TProxyGeneriqueServiceInvocable builds a vector named chaine by following Parent and inserting each interface at the front. It then walks that chain and passes each entry of Methodes to AjouterMethode. MethodeParExecuteur builds the same chain with the same loop and walks it with the same nested loops, this time counting up from cNombreMethodesIInterface until an executor matches. The comment above MethodeParExecuteur says that its order must be the constructor's. Only the similarity of the two loops enforces that today, and the index is what travels on the wire, so a change to one loop alone would silently send calls to another method.

I want the order to exist in one function that both sides consume. MethodesParIndice takes a TInterfaceDesc and returns pointers to its methods, the oldest ancestor's first. The constructor adds them in that sequence, and MethodeParExecuteur searches the same sequence while it counts. I could share just the chain of interfaces, but then both callers would keep their nested loops, and the order of methods within an interface would still be stated twice. Making MethodeParExecuteur search a proxy's own list is not attractive either, because it receives a descriptor and has no proxy at hand. The function goes into an unnamed namespace just before the constructor. MethodeParExecuteur comes later in the same file, inside detail, and finds it by ordinary lookup, so no header has to change.

Take a parent with two methods and a child with one. Under the present lines the chain is parent then child, so the constructor adds the parent's two methods at 3 and 4 and the child's at 5. Looking up the child's executor starts indice at 3, passes two methods and returns with indice at 5. Under the new lines MethodesParIndice returns those three methods in that order, so the constructor gives 3, 4 and 5 again and the lookup still stops at 5. With an executor that none of the three methods has, both versions leave indice at 6 and throw EInvalidOperation with the interface's name.

The returned pointers refer to the elements of Methodes themselves, not to copies. This matters because MethodeParExecuteur returns one of them to its caller, and because AjouterMethode must receive the very descriptor it receives today; it probably keeps that address. The one cost is a second small vector holding a pointer per method, and a lookup now collects the whole list before it compares anything. For interfaces of ordinary size that is negligible, though how often MethodeParExecuteur runs still has to be checked.

Existing tests already address methods by literal index, such as 3 and 5, so they guard the numbering on the proxy's side. A useful test for this change takes an interface with a parent and checks, for each described method, that the index from MethodeParExecuteur is the position at which the proxy holds that same method. It should also check that an unknown executor still throws EInvalidOperation.

@@ -433,6 +433,20 @@
     BlocTrace(f, u"Parametres"_qs, [&] { Parametres.TracerInfoInvocation(f, format); });
 }
 
+namespace {
+// The methods of an interface in the order of their wire indexes, the oldest ancestor's first: the
+// one at position i has the index cNombreMethodesIInterface + i. The pointers are to the
+// descriptors themselves.
+std::vector<const TMethodeDesc*> MethodesParIndice(const TInterfaceDesc& desc) {
+    std::vector<const TInterfaceDesc*> chaine;
+    for (const TInterfaceDesc* d = &desc; d; d = d->Parent) chaine.insert(chaine.begin(), d);
+    std::vector<const TMethodeDesc*> methodes;
+    for (const TInterfaceDesc* d : chaine)
+        for (const TMethodeDesc& m : d->Methodes) methodes.push_back(&m);
+    return methodes;
+}
+}  // namespace
+
 // The position in FMethodes is the method index used on the wire. The three IInterface methods
 // come first, then each interface's methods from the oldest ancestor down. With two methods in the
 // parent and one in the child, the parent's get 3 and 4 and the child's 5. Inserting or reordering
@@ -446,10 +460,7 @@
         m->DecrireMethodeIInterface(i);
         FMethodes.push_back(std::move(m));
     }
-    std::vector<const TInterfaceDesc*> chaine;  // the parents' methods come first
-    for (const TInterfaceDesc* d = &desc; d; d = d->Parent) chaine.insert(chaine.begin(), d);
-    for (const TInterfaceDesc* d : chaine)
-        for (const TMethodeDesc& m : d->Methodes) AjouterMethode(m);
+    for (const TMethodeDesc* m : MethodesParIndice(desc)) AjouterMethode(*m);
 }
 
 void TProxyGeneriqueServiceInvocable::AjouterMethode(const TMethodeDesc& desc) {
@@ -764,20 +775,17 @@
 }
 
 namespace detail {
-// Walks the interfaces in the same order as the proxy's constructor, from the oldest ancestor
-// down, so the index it gives is the one the proxy expects. With two methods in the parent, the
-// child's first gets index 5. A method is recognised by its executor's address; if none matches,
-// it throws and the index is meaningless.
+// Searches the list from which the proxy's constructor adds its methods, so the index it gives is
+// the one the proxy expects. With two methods in the parent, the child's first gets index 5. A
+// method is recognised by its executor's address; if none matches, it throws and the index is
+// meaningless.
 const TMethodeDesc* MethodeParExecuteur(const TInterfaceDesc& desc, TExecuteurMethode executer,
                                         int32_t& indice) {
-    std::vector<const TInterfaceDesc*> chaine;
-    for (const TInterfaceDesc* d = &desc; d; d = d->Parent) chaine.insert(chaine.begin(), d);
     indice = cNombreMethodesIInterface;
-    for (const TInterfaceDesc* d : chaine)
-        for (const TMethodeDesc& m : d->Methodes) {
-            if (m.Executer == executer) return &m;
-            ++indice;
-        }
+    for (const TMethodeDesc* m : MethodesParIndice(desc)) {
+        if (m->Executer == executer) return m;
+        ++indice;
+    }
     throw EInvalidOperation(QStringLiteral("%1 : méthode non décrite").arg(desc.Nom));
 }
 
